The end-of-day dialog lets the user change the closing hour only one hour at a time, with the minus and plus buttons. Going from 05:00 to 17:00 takes twelve presses, which is slow on a touch terminal and easy to overshoot.

Show all 24 hours in the dialog, so that any of them can be chosen with one tap, and mark the hour currently chosen. Each hour must be large enough for a finger. The minus and plus buttons stay, and both ways of choosing must always agree on the hour shown and saved.

The hour can only be reached by stepping today. The minus button calls `setHour` with `EndOfDayHour::previous(m_hour)` and the plus button calls it with `EndOfDayHour::next(m_hour)`. Both steps wrap around midnight, so the farthest hour is twelve presses away in either direction. Nothing in the stepper row offers a shorter way.

Take the dialog at hour 5 with 17 wanted. Under the present lines each press of plus raises `m_hour` by one, so the label runs from 05:00 through 06:00 and onwards until the twelfth press gives 17:00. One press too many gives 18:00 and needs a press of minus to correct it. With all the hours on show, a single tap on 17 calls `setHour(17)`, and the label goes straight to 17:00.

The first question is what form the choice takes. A single strip of 24 hours looks tidy, but the dialog is at most 440 pixels wide and the scaffold's default margins take 24 on each side. That leaves 392 pixels, or about 16 per hour, while the theme asks for at least 44 in both directions for anything a finger presses. Eight columns by three rows give 49 pixels per column at full width, and rows of exactly 44. So I choose a grid, with a minimum width of eight times `kMinTouchSize`, which is 352 pixels.

The kit also has chips, which are meant for one choice of a few. I considered 24 of them, but their width comes from the style sheet and its padding, and eight in a row probably leave little or no room to spare in 392 pixels. They would also mean 24 widgets to restyle at each change of the hour. A single widget that paints its cells keeps full control of the size, so I write a small `HourGrid` class local to this source file.

The grid must not become a second owner of the chosen hour. If it kept its own copy, the plus and minus buttons would have to update that copy too, and the two could drift apart. Instead it holds a reference to the dialog and reads `hour()` each time it paints. A tap goes out through a function that calls `setHour`, so taps and steps follow the same path and the label, the explanation and the mark all come from `m_hour`.

That leaves the repaint. When plus is pressed, the grid does not know that the hour moved, so `setHour` has to ask it to redraw. The dialog's class has no member for the grid, and I want to leave the class declaration alone, so I look the grid up by its object name and call `update()`. I look it up as a plain `QWidget`, because `HourGrid` has no `Q_OBJECT` macro and `findChild` needs that for the exact type. The name also gives tests a way to find the grid.

The order of construction matters here. `setHour` now relies on the grid as well as on the two labels, so the grid has to exist before the constructor's first call of `setHour`. It is created straight after the stepper row, well before that call, and the comment there should name it next to `m_hourLabel` and `m_explanation`. The grid receives `*this` while the dialog is still being built, but it only stores the reference and reads it later, when it paints.

For the tap itself I want the behaviour of a button, not a choice at the moment of touching. The press remembers the cell and tints it, and the release picks the hour only if it lands in the same cell. A finger that slides to another hour or off the grid therefore changes nothing. The pressed cell is cleared on release in either case, so no tint is left behind. A quick second tap arrives as a double click, which `QWidget` passes on to `mousePressEvent` by default, so rapid taps on different cells all count.

Drawing and hit-testing should share one piece of geometry. `cell(hour)` divides the widget's current size by the columns and rows, the painting insets that rectangle a little for the gaps, and `hourAt` looks for the cell containing the point. At 392 by 132 pixels hour 17 is in column 1 of the last row, with its centre at 73.5 by 110, and a tap there yields 17. The gaps still belong to their cells, so a tap between two boxes is not lost.

The cells show only two digits, taken from the front of `EndOfDayHour::label`. The full 05:00 would be tight in a 44-pixel cell once the interface text scale grows, and the large label above already shows the complete form. Setting the font through `setTextStyle` makes the digits follow that scale, and the painter starts from the widget's font. The chosen cell uses `controlFill` with `onControl`, a pair the theme keeps readable, and the other cells use the light background with the main text colour.

A few comments stop being true and need care. The one beside the minus button says the dialog holds no hour range of its own, which no longer holds once the grid lays out 24 cells. What remains true is that the step, including the wrap around midnight, is left to `EndOfDayHour`. The description at the top of the file should mention the grid among the things the dialog waits for.

Saving needs no new logic. The plus and minus buttons stay active while a save runs, and `save` copies `m_hour` into a local before starting, so the request names the hour that was sent. The grid behaves like the two buttons in this respect, and the same copy covers a tap during the save. Disabling only the grid would make the two ways of choosing differ for no reason, so I only extend the comment that explains the copy.

The cost is height. The content page grows by the grid's 132 pixels plus one gap of the column's spacing, so I would check the dialog on the smallest supported window and at the largest text scale. The grid takes no keyboard focus, since a plain `QWidget` has none by default, so the tab order among the existing buttons should stay as it is.

A test should find `eodHourGrid`, click the centre of cell 17 and expect `hour()` to be 17 and the label to read 17:00. A press of plus afterwards should give 18, which shows that steps continue from a tapped hour. Cells 0 and 23 deserve a check as the corners of the grid. A press on one cell released on another should leave the hour unchanged, and so should a click with the right button.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick the hour at which open tables are closed each day, and stores it. The dialog
- * opens with a default hour, replaces it with the loaded one, and then waits for the plus, minus
- * and save buttons. Each change of the hour goes through setHour, and refreshControls derives the
+ * opens with a default hour, replaces it with the loaded one, and then waits for the hour grid and
+ * the plus, minus and save buttons. The grid reaches any hour with one tap, the plus and minus
+ * buttons step by one. Each change of the hour goes through setHour, and refreshControls derives the
  * visible page and the enabled buttons from m_loading and m_saving, so it must run after either
  * flag changes. A successful save closes the dialog with the hour as its result; a failed one
  * leaves it open for another try.
@@ -21,8 +22,14 @@
 
 #include <QCoroCore>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace velmora::platform;
 using namespace velmora::theme;
@@ -43,6 +50,103 @@
         "• POS söndürülü olsa belə işləyir (server tərəfi)");
 
 using LoadState = LoadStates::State;
+
+// setHour finds the grid by this name to have it painted anew.
+const QString kHourGridName = QStringLiteral("eodHourGrid");
+
+// All hours of the day as cells to tap. It paints the cells itself, so that each one keeps a
+// finger's size within the dialog's width. It keeps no chosen hour of its own: it marks the
+// dialog's hour and hands a tapped one to the function given.
+class HourGrid : public QWidget
+{
+public:
+    HourGrid(const EodCleanupDialog &owner, std::function<void(int)> picked, QWidget *parent)
+        : QWidget(parent)
+        , m_owner(owner)
+        , m_picked(std::move(picked))
+    {
+        setObjectName(kHourGridName);
+        setMinimumWidth(kColumns * AppTheme::kMinTouchSize);
+        setFixedHeight(kRows * AppTheme::kMinTouchSize);
+        // The painter starts from the widget's font, so the digits follow the text scale.
+        setTextStyle(this, 15, QFont::DemiBold);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        for (int hour = 0; hour < kHours; ++hour) {
+            const bool chosen = hour == m_owner.hour();
+            QColor fill = AppTheme::lightBg();
+            if (chosen)
+                fill = AppTheme::controlFill();
+            else if (m_pressed == hour)
+                fill = AppTheme::mix(fill, AppTheme::control(), 0.2);
+            const QRectF box = cell(hour).adjusted(2.5, 2.5, -2.5, -2.5);
+            painter.setPen(chosen ? fill : AppTheme::borderColor());
+            painter.setBrush(fill);
+            painter.drawRoundedRect(box, 8, 8);
+            painter.setPen(chosen ? AppTheme::onControl() : AppTheme::textPrimary2());
+            // Only the two digits of the label: the whole of it is too wide for a cell at a
+            // large text scale.
+            painter.drawText(box, Qt::AlignCenter, EndOfDayHour::label(hour).left(2));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = hourAt(event->position());
+        update();
+    }
+
+    // Picks like a button: only when the finger is lifted from the cell it was put on.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const std::optional<int> pressed = std::exchange(m_pressed, std::nullopt);
+        update();
+        if (pressed && pressed == hourAt(event->position()))
+            m_picked(*pressed);
+    }
+
+private:
+    static constexpr int kColumns = 8;
+    static constexpr int kRows = 3;
+    static constexpr int kHours = kColumns * kRows;
+
+    // The place of an hour, row by row from midnight; the cells leave no gap between them.
+    QRectF cell(int hour) const
+    {
+        const qreal cellWidth = width() / qreal(kColumns);
+        const qreal cellHeight = height() / qreal(kRows);
+        const int column = hour % kColumns;
+        const int line = hour / kColumns;
+        return QRectF(column * cellWidth, line * cellHeight, cellWidth, cellHeight);
+    }
+
+    // The hour under a point, or none outside the grid.
+    std::optional<int> hourAt(const QPointF &point) const
+    {
+        for (int hour = 0; hour < kHours; ++hour) {
+            if (cell(hour).contains(point))
+                return hour;
+        }
+        return std::nullopt;
+    }
+
+    const EodCleanupDialog &m_owner;
+    std::function<void(int)> m_picked;
+    std::optional<int> m_pressed;
+};
 } // namespace
 
 EodCleanupDialog::EodCleanupDialog(AppDialog &dialog, EndOfDayHour &endOfDay, QWidget *parent)
@@ -52,6 +156,7 @@
     , m_hour(EndOfDayHour::kDefault)
 {
     setObjectName(QStringLiteral("eodCleanupDialog"));
+    // Wide enough for the hour grid: its columns need a finger's width each, beside the margins.
     setMaximumWidth(440);
     DialogScaffold scaffold(*this, dialog, {.titleSize = 18, .titleWeight = QFont::Bold});
     scaffold.setIcon(AppIcons::named(QStringLiteral("bedtime")), AppTheme::control());
@@ -80,8 +185,8 @@
                            AppTheme::control(), content);
     minus->setOutline(AppTheme::borderColor());
     minus->setPress(IconButton::Press::round);
-    // The step is left to EndOfDayHour, as for the plus button, so the dialog holds no hour range
-    // of its own.
+    // The step is left to EndOfDayHour, as for the plus button, so the way round midnight is
+    // settled there for both.
     connect(minus, &QToolButton::clicked, this,
             [this] { setHour(EndOfDayHour::previous(m_hour)); });
     row->addWidget(minus);
@@ -100,6 +205,8 @@
     row->addWidget(plus);
     row->addStretch();
     column->addLayout(row);
+    // A tap goes through setHour like a step, so the buttons go on from the tapped hour.
+    column->addWidget(new HourGrid(*this, [this](int hour) { setHour(hour); }, content));
     auto *box = new RoundedPanel(AppTheme::lightBg(), AppTheme::borderColor(), 10, content);
     auto *boxLayout = new QVBoxLayout(box);
     boxLayout->setContentsMargins(14, 12, 14, 12);
@@ -120,7 +227,7 @@
     connect(m_save, &QPushButton::clicked, this, &EodCleanupDialog::save);
 
     // Fills both labels before the load is started, so they have a text whatever the load takes.
-    // It needs m_hourLabel and m_explanation, which are created above.
+    // It needs m_hourLabel, m_explanation and the hour grid, which are created above.
     setHour(m_hour);
     refreshControls();
     // The dialog is the context, so an hour that arrives after it was closed and destroyed is
@@ -139,6 +246,9 @@
     m_hour = hour;
     const QString label = EndOfDayHour::label(hour);
     m_hourLabel->setText(label);
+    // The grid reads the hour from this dialog as it paints, so a repaint moves its mark. It is
+    // looked up as a QWidget, because HourGrid has no meta-object of its own.
+    findChild<QWidget *>(kHourGridName)->update();
     // Fills a copy of the constant text, so the %1 is still there for the next hour.
     m_explanation->setText(kExplanation.arg(label));
 }
@@ -160,8 +270,8 @@
         return;
     m_saving = true;
     refreshControls();
-    // The plus and minus buttons stay active during the save, so m_hour can move on. The copy
-    // makes the message and the dialog's result name the hour that was sent.
+    // The hour grid and the plus and minus buttons stay active during the save, so m_hour can
+    // move on. The copy makes the message and the dialog's result name the hour that was sent.
     const int hour = m_hour;
     QCoro::connect(m_endOfDay.save(hour), this, [this, hour](const Result<> &saved) {
         // On success m_saving stays set, so the buttons do not come back to life while the dialog
